Connections to the service should end cleanly. Today, a client that sends its requests and then shuts down its sending side while still reading can be closed without an answer, because the end of its input is treated as the client having gone. It should get the replies to the complete requests it sent, and then be closed. A session's event connection should close in the same round as its request connection, and nothing should be queued after a final Error. When run() returns, the connections should be closed and the socket removed, as server.h promises.

The main fault is in readFrom. It calls recv in a loop and appends each chunk to c.in, and it parses only after that loop has ended. The branch for n <= 0 sets c.dead, pushes the id onto doomed_ and returns. A return value of zero means only that the peer has finished sending, yet it gets the same treatment as a socket error. Any bytes collected in c.in during the same call are therefore never decoded.

A concrete input shows this. Suppose a client writes a Hello for the line channel and one Line request back to back, then calls shutdown with SHUT_WR and waits for the answers. With the 8-byte header, the two frames take 24 and 280 bytes, so 304 bytes are waiting. The first recv returns 304, which is well under the 4096-byte chunk. The second recv returns 0, so the connection is marked dead and readFrom returns with 304 unparsed bytes. The client sees the end of the stream and no reply.

The outcome also depends on timing. If the loop wakes between the write and the shutdown, recv gives the 304 bytes and then EAGAIN, both frames are handled, and the replies go out. A client cannot control which of the two happens. In the second case there is still a smaller loss: if part of a reply is waiting because the socket was full, the later zero-byte read marks the connection dead and the rest of the queue is discarded.

I want to separate the two meanings of n <= 0. A negative value other than an interrupt or a would-block result remains fatal at once, because the socket has failed. A zero only sets a local flag, peerDone, and leaves the receive loop, so that parsing runs over everything received. For the example, both frames are then decoded, and a HelloReply of 24 bytes and a LineReply of 520 bytes are queued and sent before the connection closes.

After parsing, the connection still has to end. Conn already has a state for this: closing turns off POLLIN, keeps POLLOUT while output is pending, and lets flush mark the connection dead once the queue is empty. So when peerDone is set and the connection is neither dead nor closing, I set closing and call flush. With an empty queue, flush marks it dead immediately, so an ordinary disconnect is still dropped in the same round. With a full socket, flush returns and the remaining bytes leave when the peer makes room.

A separate half-closed member on Conn would also work, but it would need the same poll mask, the same hangup handling and the same final drop as closing. Reusing closing keeps one path for "send what is queued, then end". The alternative of parsing and then marking the connection dead directly is shorter, but it would still lose replies that did not fit into the socket.

Turning POLLIN off matters for this case. A socket whose peer has finished sending stays readable, so asking for POLLIN would wake poll continuously, and the closing branch would take that readiness as the peer having gone. With no read interest, a peer that has only stopped sending does not report POLLHUP on a Linux UNIX stream socket, while a peer that has closed completely does. The closing branch then marks the connection dead, which is right because nobody is left to read the queue.

A client that closes completely straight after writing behaves slightly differently from today. Its first complete frame is now handled even if the end of input arrives in the same call. If sending the reply then fails, flush marks the connection dead and the parse loop stops on c.dead. I am content with that, because such a client has given up its replies, and the task concerns clients that keep reading.

A partial frame at the end of the input needs no special treatment. The decoder returns NeedMore, the loop breaks, and the leftover bytes can never be completed because no more input will come. The connection then closes as it would with an empty buffer. If the last frame is malformed, fail has already set closing and queued its Error, so the new condition does not apply and the existing path finishes the job.

The send function needs a matching rule. It returns early only when c.dead is set or the queue would pass maxQueuedBytes, so a message for a closing connection can still be appended. After fail, that would put a frame behind the final Error. With the new use of closing, a half-closed event connection could also keep receiving events and never drain. Returning early for closing as well fixes both. Neither fail nor the final flush depends on send, so the Error and the queued replies still go out.

The second delay is in the removal loop at the end of a round. It swaps doomed_ for an empty list and drops the ids it took. When drop ends a request connection, it adds the session's event connection to the new list, and the existing comment says that this id waits for the next round. The next round probably starts by waiting in poll, so the client's event thread learns of the end later than it should. Repeating the swap until doomed_ is empty closes both in one round. It terminates because drop only lists an event connection that is not yet dead, and it marks it dead as it does so.

The third part is the end of run(). The declaration in server.h says that it serves until stop() and then closes every connection and removes the socket, but after the loop the function only logs "stopping". Until the Server object is destroyed, clients stay connected to a loop that no longer answers, and new ones can still connect to the listener. I close the listener and unlink the path first, then call drop for each remaining connection, so handles and sessions end the same way as during service.

The destructor probably closes the same resources, so ownership has to be clear. I set listenFd_ to -1, clear ownsSocket_, and let drop erase each Conn, which leaves nothing to be closed twice. The wake pipe stays open, because stop() and wake() may still be called from another thread after run() has returned. Replies that are still unsent at that point are lost, as they are today, because waiting for slow readers would let one client hold up the shutdown.

A test should send Hello and Line in one write, shut down the sending side, and expect both replies followed by the end of the stream. It should repeat this with enough requests to fill the socket, reading only afterwards, to cover the closing path. Another test should use an outside clock, close a request connection, and check that its event connection ends promptly. The last should join the thread after stop() and check, before destroying the Server, that clients see the end and the socket file is gone. One limit remains: a half-closed client that never reads, and whose replies do not fit into the socket, keeps its connection and queue until it goes, just as a client whose Error does not fit into the socket does today.

@@ -3,9 +3,12 @@
  * run() polls a wake pipe, the listening socket and each client. Each round it first advances the
  * modem and any scenario to the current model time, then accepts new clients, flushes their output
  * and reads from them. Decoded frames go to handleFrame, where a client's Hello binds it to the
- * request, event or line channel. Connections that end are marked dead and listed in doomed_, and
- * only removed after the round, so a Conn reached during the round stays in conns_. Model time is
- * real time divided by timeScale, unless an outside clock supplies it.
+ * request, event or line channel. A client that has finished sending still gets the replies to the
+ * whole frames it sent: its connection goes into closing and ends once its queue is out.
+ * Connections that end are marked dead and listed in doomed_, and only removed after the round, so
+ * a Conn reached during the round stays in conns_. When the loop ends, run() drops the connections
+ * that are left and removes the socket. Model time is real time divided by timeScale, unless an
+ * outside clock supplies it.
  */
 #include "server.h"
 
@@ -269,8 +272,10 @@
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto &[id, c] : conns_) {
-            // A closing connection no longer reads input; it waits only to send its queued error,
-            // while hangup and error are still reported to it.
+            // A closing connection no longer reads input; it waits only to send what is queued, an
+            // error or the last replies, while hangup and error are still reported to it. POLLIN
+            // has to stay off here: a socket whose peer has finished sending is always readable,
+            // so asking for it would wake the loop without end.
             short events = c->closing ? 0 : POLLIN;
             if (c->pending())
                 events |= POLLOUT;
@@ -303,7 +308,10 @@
             if (rev & POLLOUT)
                 flush(c);
             if (rev & (POLLIN | POLLHUP | POLLERR)) {
-                if (c.closing) { // the peer went while its error waited to be sent
+                // A closing connection did not ask for POLLIN, so this is a hangup or an error: the
+                // peer went while its error or its last replies waited to be sent. A peer that has
+                // only finished sending does not report a hangup.
+                if (c.closing) {
                     c.dead = true;
                     doomed_.push_back(c.id);
                 } else {
@@ -311,13 +319,33 @@
                 }
             }
         }
-        // doomed_ is swapped for an empty list before dropping, so ids that drop itself adds, such
-        // as a session's event connection, are dropped on the next round. A duplicate id is
+        // doomed_ is swapped for an empty list before dropping, because drop itself can add ids,
+        // such as a session's event connection. Those are dropped by another pass in this same
+        // round, so the client does not wait for the next wake-up to see the end. The passes come
+        // to an end because drop only adds connections that were not dead yet. A duplicate id is
         // harmless, because drop ignores ids that are already gone.
-        for (uint64_t id : std::exchange(doomed_, {}))
-            drop(id);
+        while (!doomed_.empty()) {
+            for (uint64_t id : std::exchange(doomed_, {}))
+                drop(id);
+        }
     }
     logLine("stopping");
+    // The listener and its file go first, so no client can connect to a loop that has ended. Both
+    // members are reset, which leaves the destructor nothing to close or unlink a second time.
+    if (listenFd_ >= 0) {
+        close(listenFd_);
+        listenFd_ = -1;
+    }
+    if (ownsSocket_) {
+        unlink(options_.socketPath.c_str());
+        ownsSocket_ = false;
+    }
+    // The remaining connections end through drop, so their handles and sessions end with them. Ids
+    // that drop lists on the way are reached by this loop as well. The wake pipe stays open,
+    // because stop() and wake() may still be called from another thread.
+    while (!conns_.empty())
+        drop(conns_.begin()->first);
+    doomed_.clear();
 }
 
 void Server::accept()
@@ -337,16 +365,24 @@
 
 void Server::readFrom(Conn &c)
 {
+    // Set when the peer has finished sending. It may still be reading, so this alone does not make
+    // the connection dead.
+    bool peerDone = false;
     for (;;) {
         uint8_t chunk[4096];
-        // Reads until the socket would block. A read of zero bytes (the peer closed) or any other
-        // error marks the connection dead.
+        // Reads until the socket would block or the peer has finished sending. Any other error
+        // marks the connection dead at once, without parsing what came before it.
         const ssize_t n = recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0) {
+        if (n == 0) {
+            // The frames that arrived before the end are still parsed and answered below.
+            peerDone = true;
+            break;
+        }
+        if (n < 0) {
             c.dead = true;
             doomed_.push_back(c.id);
             return;
@@ -373,6 +409,14 @@
         handleFrame(c, d.frame);
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(used));
+    // Every whole frame has been handled by now, and a partial one left in the buffer can never be
+    // completed. The connection stays only until its queued replies are out; with nothing queued,
+    // flush marks it dead right here. A connection that a handler or a bad frame has already put
+    // into closing needs nothing more.
+    if (peerDone && !c.dead && !c.closing) {
+        c.closing = true;
+        flush(c);
+    }
 }
 
 void Server::flush(Conn &c)
@@ -397,7 +441,8 @@
     }
     c.out.clear();
     c.outStart = 0;
-    // Once a closing connection's error has been fully sent, it is dropped after this round.
+    // Once a closing connection's queue, which ends with its error or its last reply, has been
+    // fully sent, it is dropped after this round.
     if (c.closing && !c.dead) {
         c.dead = true;
         doomed_.push_back(c.id);
@@ -406,7 +451,10 @@
 
 void Server::send(Conn &c, const std::vector<uint8_t> &bytes)
 {
-    if (c.dead)
+    // A closing connection takes no new messages. One added here would follow the error that is
+    // meant to be the last frame, and a steady flow of events could keep the queue of a peer that
+    // has finished sending from ever running empty.
+    if (c.dead || c.closing)
         return;
     // The limit counts bytes still unsent plus the new message. A client whose queue would pass
     // maxQueuedBytes is dropped, not left to block the others.
